Copying a resolved recipient's name and address in the MAPI send relies on a repeated raw array size and on zero-filled memory for termination. Make this copying easier to read and safer to maintain, with the same recipient text reaching the mail client, including the present length limit.

RecipientText holds two char arrays of 257 bytes, and CopyText fills one of them with std::strncpy, up to sizeof to - 1 characters. The result is correct, but only because of details in different places. std::strncpy writes no terminating zero when the source fills the count, so termination depends on the `= {}` initialisers in the struct. The number 257 also stands three times, and the real limit of 256 characters has to be worked out from it.

I want name and address to be std::string, with CopyText returning the copied text by value. The limit then becomes a named constant of 256, and the string class takes care of termination. Dropping the limit would be simpler still, but then a very long name would reach the mail client uncut. That is a different result, and this cleanup should not bring it in. Pointing the message at r->lpszName directly would remove the copy altogether, but the comment on RecipientText says the copies are deliberate, so I keep them.

For a name of 300 characters, std::strncpy copies 256 today and the last array byte stays zero; substr(0, kMaxRecipientText) gives the same 256 characters. For "Support", both ways give "Support". A null lpszName leaves a zeroed array today, which reads as an empty text, and CopyText will return an empty string whose data() is still a valid pointer to a zero. The fallback from lpszAddress to lpszName stays in the loop.

MapiRecipDesc takes non-const char pointers, so the loop has to pass data() instead of relying on array decay. Those pointers stay valid only while the elements of texts are neither moved nor changed. The loop fills texts by index, so the container is probably sized beforehand, and each pointer is taken after its string is assigned. With std::strncpy gone, <cstring> has no remaining purpose here. A test with a stand-in MAPI library should pin down names of 256 and 257 characters, a null address, and a null name.

@@ -4,7 +4,6 @@
 #include <mapi.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "base/exception.h"
@@ -51,15 +50,18 @@
   return lib ? lib : LoadLibraryA(system_library);
 }
 
-// The name and address of a resolved recipient, in buffers of our own: the client's descriptions are
-// released before the process ends, and a name longer than the buffer is cut, not overrun.
+// The most characters of a recipient's name or address that go into the message; the rest is cut.
+constexpr size_t kMaxRecipientText = 256;
+
+// The name and address of a resolved recipient, in strings of our own: the client's descriptions are
+// released before the process ends.
 struct RecipientText {
-  char name[257] = {};
-  char address[257] = {};
+  std::string name;
+  std::string address;
 };
 
-void CopyText(char (&to)[257], const char* from) {
-  if (from) std::strncpy(to, from, sizeof to - 1);
+std::string CopyText(const char* from) {
+  return from ? std::string(from).substr(0, kMaxRecipientText) : std::string();
 }
 
 struct WindowSearch {
@@ -142,11 +144,11 @@
     // A recipient the client does not know stops the message; the caller falls back to mailto.
     if (resolve(session, 0, to[i].data(), 0, 0, &r) != SUCCESS_SUCCESS || !r) return false;
     resolved.descs.push_back(r);
-    CopyText(texts[i].name, r->lpszName);
-    CopyText(texts[i].address, r->lpszAddress ? r->lpszAddress : r->lpszName);
+    texts[i].name = CopyText(r->lpszName);
+    texts[i].address = CopyText(r->lpszAddress ? r->lpszAddress : r->lpszName);
     recips[i].ulRecipClass = MAPI_TO;
-    recips[i].lpszName = texts[i].name;
-    recips[i].lpszAddress = texts[i].address;
+    recips[i].lpszName = texts[i].name.data();
+    recips[i].lpszAddress = texts[i].address.data();
     recips[i].ulEIDSize = r->ulEIDSize;
     recips[i].lpEntryID = r->lpEntryID;
   }
